The tests for the canvas buttons drive them with mouse events only. The accessibility press action does not use the mouse; it runs `click()`, and no test covers that for any button kind. A button whose `click()` skipped its press report, raised its signals in the wrong order or stayed on the pressed face would go unnoticed. For each kind in the table, we want the tests to pin that `click()` reports the same signals in the same order as a mouse click in the middle, leaves the button at rest, and does not disturb a mouse click that follows.

The buttons in the `kinds()` table can be clicked in two ways: with the mouse, or through `click()`, which `DrawnButton` declares as what a completed click in the middle does and which the accessibility press action runs. The checks in this file send presses and releases, so they say nothing about the second way. Each class could get `click()` wrong by itself, because it is pure virtual in the base class and the inversion button implements it separately from the press-reporting buttons.

The table as it stands cannot express the expectation. A `Kind` holds `clickSignal`, `pressSignal` and `edgesCount`, so a test can count one signal or the other with `QSignalSpy`. It cannot say which comes first, nor that the picture button raises `MouseUp` and `Action` for the same click. Its row names `Action()` and `MouseDown()` only, although a click on it also raises `MouseUp`. Two spies that each count 1 would also accept an `Action` raised before the `MouseDown`.

I therefore want each row to state the full sequence of a completed click, as a `QStringList` called `clickOrder`. The inversion button's is "action" alone, since it reports no press. The toolbox and info buttons have "down", "up". The picture button has "down", "up", "action". Writing the sequences out is better than only comparing `click()` with a mouse click: if both went wrong in the same way, a plain comparison would still pass, whereas a literal list fails.

Recording the order needs one list that several signals append to. `PictureButtonReportsReleaseBeforeActionAndEveryReleaseOutside` already does this with three lambdas, but only for `BQBasicPictureButton`. I move the idea into a helper, `recordReports`, that takes any of the buttons and finds out with `qobject_cast` which signals it has. `MouseDown` and `MouseUp` belong to `PressReportingButton`, so one cast covers the toolbox, info and picture buttons; `Action` is declared separately by the picture and inversion buttons, so each of those gets its own cast. The picture button test then uses the helper too, and its expected seven entries stay as they are.

An alternative is a connecting function in every row, next to `make`. That would repeat the same two `MouseDown` and `MouseUp` connections in three rows and make the table harder to read. Going through the `SIGNAL()` text is no better, because a string-based connection needs a receiver with a slot, and this test would have to define such a class just for that. The typed connections in one helper are shorter and are checked by the compiler.

The new test creates one button per kind, remembers its resting face, starts recording and calls `click()`. For the picture button the list must then be "down", "up", "action". If its `click()` raised only `Action`, the list would be just "action" and the test would fail, while a spy on `Action()` alone would count 1 and be satisfied. For the inversion button the same call must give "action" and nothing else.

Next the test looks at the face. `showsPressedFace()` must be false and the shown picture must equal the remembered one, compared as images because the pixels matter and not whether it is the same pixmap. This catches a `click()` that performs the press half and forgets to go back to rest. I do not check which face shows while the signals arrive. The inversion button's `click()` is described only as raising `Action` the way a press and release do, and I do not want to pin a detail that may have been left open.

Then the list is cleared and the same button gets a real press and release at (17, 12). The expected sequence is `clickOrder` again. This confirms with the mouse that the row is right, and it also shows that `click()` leaves nothing behind that swallows or doubles the next mouse click. Using a fresh button for the mouse part would lose that second check. A final `click()` after the mouse covers the opposite order, so the list must then hold the sequence twice.

The lambdas in `recordReports` hold a reference to the caller's list, so that list has to live as long as events reach the button. In the new test the list is local to the loop body, and the old button receives no further events after its iteration, so this is safe. The helper's comment states the condition, because a later caller could easily miss it.

The toolbox button deserves some care, since it overrides `mousePressEvent` and probably decides there whether to rest again once its handler returns. No menu is opened in the new test, so a press and a release at the centre should still give "down", "up". `PressReportingButton` declares its `click()` as exactly that press and release, and this is the contract the test relies on.

@@ -3,6 +3,7 @@
 #include "BQBasicPictureButton.h"
 #include "ControlsTestSupport.h"
 #include "PlasticButtonClass.h"
+#include "PressReportingButton.h"
 #include "bqSpiffyPopup.h"
 #include "ovHelpButton.h"
 #include "ovInfoButton.h"
@@ -51,7 +52,24 @@
     const char* pressSignal; // nullptr: the button reports no press
     // Chooses the column of kReleases that applies: edge when true, strict when false.
     bool edgesCount;
+    // Everything a completed click reports, in order, in the words recordReports uses.
+    QStringList clickOrder;
 };
+
+// From now on appends a word to order for each report of b: "down" for MouseDown, "up" for MouseUp
+// and "action" for Action, as far as b has these signals. order must live as long as b receives
+// events.
+void recordReports(QWidget* b, QStringList& order) {
+    if (auto* reporting = qobject_cast<PressReportingButton*>(b)) {
+        QObject::connect(reporting, &PressReportingButton::MouseDown, [&] { order << "down"; });
+        QObject::connect(reporting, &PressReportingButton::MouseUp, [&] { order << "up"; });
+    }
+    // Action is declared by each of these two classes and not by a common base.
+    if (auto* picture = qobject_cast<BQBasicPictureButton*>(b))
+        QObject::connect(picture, &BQBasicPictureButton::Action, [&] { order << "action"; });
+    if (auto* inversion = qobject_cast<ovInversionButton*>(b))
+        QObject::connect(inversion, &ovInversionButton::Action, [&] { order << "action"; });
+}
 
 } // namespace
 
@@ -79,18 +97,18 @@
              [](ControlsTest& t) {
                  return static_cast<DrawnButtons&>(t).build<ovInversionButton>();
              },
-             SIGNAL(Action()), nullptr, true},
+             SIGNAL(Action()), nullptr, true, {"action"}},
             {"ovToolboxButton",
              [](ControlsTest& t) { return static_cast<DrawnButtons&>(t).build<ovToolboxButton>(); },
-             SIGNAL(MouseUp()), SIGNAL(MouseDown()), false},
+             SIGNAL(MouseUp()), SIGNAL(MouseDown()), false, {"down", "up"}},
             {"ovInfoButton",
              [](ControlsTest& t) { return static_cast<DrawnButtons&>(t).build<ovInfoButton>(); },
-             SIGNAL(MouseUp()), SIGNAL(MouseDown()), false},
+             SIGNAL(MouseUp()), SIGNAL(MouseDown()), false, {"down", "up"}},
             {"BQBasicPictureButton",
              [](ControlsTest& t) {
                  return static_cast<DrawnButtons&>(t).build<BQBasicPictureButton>();
              },
-             SIGNAL(Action()), SIGNAL(MouseDown()), false},
+             SIGNAL(Action()), SIGNAL(MouseDown()), false, {"down", "up", "action"}},
         };
     }
 };
@@ -165,6 +183,28 @@
     }
 }
 
+TEST_F(DrawnButtons, ClickWithoutTheMouseReportsWhatAMouseClickReports) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        auto* b = static_cast<DrawnButton*>(k.make(*this));
+        const QPixmap resting = b->shownFace();
+        QStringList order;
+        recordReports(b, order);
+        // The way the accessibility press action takes.
+        b->click();
+        EXPECT_EQ(order, k.clickOrder);
+        EXPECT_FALSE(b->showsPressedFace());
+        EXPECT_EQ(b->shownFace().toImage(), resting.toImage());
+        // The mouse on the same button, so that anything click() left behind would show here.
+        order.clear();
+        gesture(b, {17, 12}, {}, {17, 12});
+        EXPECT_EQ(order, k.clickOrder);
+        // And click() once more after the mouse: the same reports a second time.
+        b->click();
+        EXPECT_EQ(order, k.clickOrder + k.clickOrder);
+    }
+}
+
 TEST_F(DrawnButtons, OtherMouseButtonsDoNotClick) {
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
@@ -196,9 +236,7 @@
 TEST_F(DrawnButtons, PictureButtonReportsReleaseBeforeActionAndEveryReleaseOutside) {
     auto* b = static_cast<BQBasicPictureButton*>(build<BQBasicPictureButton>());
     QStringList order;
-    QObject::connect(b, &BQBasicPictureButton::MouseDown, [&] { order << "down"; });
-    QObject::connect(b, &BQBasicPictureButton::MouseUp, [&] { order << "up"; });
-    QObject::connect(b, &BQBasicPictureButton::Action, [&] { order << "action"; });
+    recordReports(b, order);
     // Three releases: strictly inside gives "up" and then "action", on the left edge only "up",
     // and outside only "up". With a "down" before each, that makes the seven entries expected
     // below.
